In the last-user tool, `main` does the whole work of the `write` command inline, while `show` has a function of its own. The write path carries extra steps. Each option that takes a value repeats the check for a missing one, numbers are range-checked as 16-bit and then cast again when stored, and the layout is held as a flag that must be translated. The file failure report is also spelled out twice. Please tidy this so that `main` only chooses the command and the write path is easy to extend. Accepted options, defaults, messages, exit statuses and the written record must stay the same.

The two commands are treated unevenly today. For `show`, `main` makes one call to `Show(path)`. For `write`, it rejects any other command word, and from there on it is itself the implementation: it declares the defaults, runs the option loop, fills the record and writes the file. To see which commands exist, a reader has to separate the dispatch from the details of one of them. I want a `Write` function beside `Show`, with `main` reduced to the argument count, the two leading words and the choice.

The option loop is the part with the most needless machinery. A lambda named `value` returns the next word or a null pointer, and it advances `i` as a side effect. Both branches that call it then test the pointer and return `Usage()`. A further option with a value would need the same test again, and forgetting it would pass a null pointer on to a `std::string` or to `ParseInt`.

The options fall into two groups: `--ansi`, `--no-ansi` and `--unix` stand alone, and the rest take a word. If the loop handles the standalone ones first and continues, a single check can serve everything after them. I advance `i` and return `Usage()` when it reaches `argc`. From that point `argv[i]` is a real word, so no pointer test is needed in the individual branches and the lambda has no purpose left.

This order raises one question, namely what happens to an unknown option. Today `--bogus` goes straight to the final `else` and returns `Usage()`. With the shared check in front, `--bogus` as the last word returns `Usage()` because there is no next word, and `--bogus x` returns it from the final `else`. The result is the same in both cases, and nothing has been written by then, because the output file is opened only after the loop.

The second awkwardness is the numeric type. `ParseInt` refuses anything outside -32768 to 32767, yet it stores into an `int`. The range is then asserted a second time, by a `static_cast<std::int16_t>` on `minutes` and another on `privilege`. The comment in `ParseInt` even has to explain that its limits exist for the sake of casts in `main`. `SetMinutesLeft` and `SetPrivilege` both take `std::int16_t`, so that is the type the parser should deliver. The one narrowing cast then sits directly under the check that makes it safe.

With that type, the intermediate `number` can go as well. `minutes` and `privilege` are both `std::int16_t` lvalues, so the conditional expression that picks between them is an lvalue too and can bind to the reference parameter. `ParseInt` leaves its target alone on failure, and the loop returns `Usage()` then anyway, so a half-parsed value cannot reach the record. I keep the name `ParseInt`, since its job is still to read an integer from text. The file now names the fixed-width type in its own parser, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The third point is the layout. The write path keeps a `bool unix` and turns it into `kUnix` or `kPacked` when it constructs the record. The constructor takes a `CallerLayout`, so the variable can simply be one, starting as `kPacked` and set to `kUnix` by `--unix`. I considered filling a `CallerRecord` while reading the options, which would avoid the locals altogether. However, the layout is a constructor argument and `--unix` may come after `--name`, so the fields would have to be set again. Plain locals are simpler.

The file errors are the last piece. The reading and writing failures print the same sentence with one word changed, and both return 1. A small helper, `CannotAccess`, takes that word and the path, prints the message and returns the status, so each caller becomes a single `return`. I leave the message about the length of `--name` out of it, because that is a command-line error with status 2 and has no path to report.

I also considered a table of options with handlers. For six options, three of them without a value, it would be longer than the loop it replaces and harder to follow. A separate options structure with its own parsing function is another possibility, but only `Write` would use it, so one function holding the locals is enough for now.

Take the options `--name JOE --minutes 90 --unix`. Under the present lines the lambda returns `JOE` and then `90`, `number` becomes 90 and is copied to `minutes`, and `unix` becomes true. The record is then built through the conditional, and 90 is cast on its way into it. Under the new lines `name` is `JOE`, `ParseInt` stores 90 directly in `minutes`, and `layout` is `kUnix` when the record is constructed. The privilege remains at 5 and the ANSI flag at 1 in both cases, so the setters receive the same values.

The failing inputs agree too. With `--name JOE --minutes` the lambda returns a null pointer today, and `!v` leads to `Usage()`; in the new loop `++i` equals `argc` and leads to the same call. With `--minutes 40000` the limit of 32767 makes `ParseInt` return false either way. `--name --unix` still takes `--unix` as the name, because the word after a value option is consumed without being inspected.

A test should pin down behaviour at the command line, since nothing else is meant to be observable. I would compare the files written with and without `--unix`, and with `--unix` placed both before and after the other options. I would also check -32768 and 32767 as accepted bounds, the numbers just beyond them as refused, and each value option as the last word. An unreadable and an unwritable path should give the two messages with status 1, and an existing file should survive a mistyped option unchanged.

@@ -3,6 +3,7 @@
 //
 //   horavel-lastuser write FILE --name NAME [--minutes N] [--ansi|--no-ansi] [--privilege N] [--unix]
 //   horavel-lastuser show FILE
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,23 +25,26 @@
   return 2;
 }
 
-bool ParseInt(const char* text, int& value) {
+// Names the file that could not be read or written, and gives the exit status for it.
+int CannotAccess(const char* action, const std::string& path) {
+  std::fprintf(stderr, "horavel-lastuser: cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
+bool ParseInt(const char* text, std::int16_t& value) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  // The limits are those of a 16-bit signed integer, so the casts in main lose nothing. "12x"
+  // The limits are those of a 16-bit signed integer, so the cast below loses nothing. "12x"
   // fails because end stops at the x, and an empty text because end never moves; value is then
   // left as it was.
   if (end == text || *end != '\0' || v < -32768 || v > 32767) return false;
-  value = static_cast<int>(v);
+  value = static_cast<std::int16_t>(v);
   return true;
 }
 
 int Show(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "horavel-lastuser: cannot read %s\n", path.c_str());
-    return 1;
-  }
+  if (!in) return CannotAccess("read", path);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Read in the layout the program reads it in without a callerrecord line.
   horavel::CallerFile file;
@@ -61,39 +65,29 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  std::string command = argv[1];
-  std::string path = argv[2];
-  // Words after the path are not looked at for show.
-  if (command == "show") return Show(path);
-  if (command != "write") return Usage();
-
+// Writes the record that the options after the path describe; they start at argv[3].
+int Write(const std::string& path, int argc, char** argv) {
   std::string name;
-  int minutes = 60, privilege = 5;
-  bool ansi = true, unix = false;
+  std::int16_t minutes = 60, privilege = 5;
+  bool ansi = true;
+  horavel::CallerLayout layout = horavel::CallerLayout::kPacked;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
-    // Takes the next word as the option's value and moves i past it, so the loop does not read it
-    // as an option. Null when the option is the last word.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    if (option == "--ansi" || option == "--no-ansi") {
+      ansi = option == "--ansi";
+      continue;
+    }
+    if (option == "--unix") {
+      layout = horavel::CallerLayout::kUnix;
+      continue;
+    }
+    // The options left take the next word as their value. Moving i on to it keeps the loop from
+    // reading it as an option.
+    if (++i == argc) return Usage();
     if (option == "--name") {
-      const char* v = value();
-      if (!v) return Usage();
-      name = v;
+      name = argv[i];
     } else if (option == "--minutes" || option == "--privilege") {
-      const char* v = value();
-      int number = 0;
-      if (!v || !ParseInt(v, number)) return Usage();
-      (option == "--minutes" ? minutes : privilege) = number;
-    } else if (option == "--ansi") {
-      ansi = true;
-    } else if (option == "--no-ansi") {
-      ansi = false;
-    } else if (option == "--unix") {
-      unix = true;
+      if (!ParseInt(argv[i], option == "--minutes" ? minutes : privilege)) return Usage();
     } else {
       return Usage();
     }
@@ -103,18 +97,27 @@
     std::fprintf(stderr, "horavel-lastuser: --name must be 1 to 36 characters\n");
     return 2;
   }
-  horavel::CallerRecord record(unix ? horavel::CallerLayout::kUnix : horavel::CallerLayout::kPacked);
+  horavel::CallerRecord record(layout);
   record.SetCallerName(name);
-  record.SetMinutesLeft(static_cast<std::int16_t>(minutes));
+  record.SetMinutesLeft(minutes);
   record.SetAnsiFlag(ansi ? 1 : 0);
-  record.SetPrivilege(static_cast<std::int16_t>(privilege));
+  record.SetPrivilege(privilege);
   // Opening truncates the file, so it waits until the whole command line has been accepted; a
   // mistyped option leaves an existing record as it was.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(record.bytes.data()), static_cast<std::streamsize>(record.bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "horavel-lastuser: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!out) return CannotAccess("write", path);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  std::string command = argv[1];
+  std::string path = argv[2];
+  // Words after the path are not looked at for show.
+  if (command == "show") return Show(path);
+  if (command == "write") return Write(path, argc, argv);
+  return Usage();
+}
